Copying a read-only file or directory that carries `user.*` extended attributes fails for an ordinary user. The copy gets the source's mode first, and from then on the kernel refuses to store those attributes with EACCES, so `MetadataCopy::copy` returns false although the user owns both items. Such copies should succeed, with the attributes in place and with the mode and ACL mask of the source at the end. Items that work today should need no additional calls. Where missing owner write permission is not the cause, the copy should still fail with EACCES.

`copy` sets the mode and then carries the attributes, because a later mode change would rewrite an ACL's mask. That order is right for ACLs, but it is wrong for attributes in the `user.` namespace. Linux checks write permission on the inode each time such an attribute is set, and it does not matter that the descriptor was opened for writing earlier. Once the mode lacks the owner's write bit, an owner without CAP_DAC_OVERRIDE gets EACCES.

Take a source with mode 0444 and one attribute `user.comment`, copied by an ordinary user into a file created with 0600. The modes differ, so `setItemMode` applies 0444. `copyAttribute` then reads the value, calls `set` and gets -1 with EACCES. It returns false, `copy` returns false, and `setTimes` is never reached. Root normally doesn't see this, because it overrides the permission check.

The obvious alternative is to move the mode behind the attributes. That has two weaknesses. If the destination is created with 0444 straight away, `mode != created.mode` is false and the item is already closed before any attribute is set, so reordering doesn't help. Also, an access ACL sets the permission bits itself, so a `user.` attribute that comes after the ACL in the list would be refused anyway. Splitting the attributes into two groups around the mode would solve only the second of these.

Another option is to always add the owner's write bit while attributes are copied. That costs two mode changes for every read-only item, even one without any attributes. The header promises that `copy` makes no calls to set what the item was created with, and I want to keep to that. So I react to the refusal instead: try `set` as today, and open the item only when the kernel says EACCES for a name that starts with `user.`.

The helper `whileOwnerWrites` reads the destination's current mode with `readStatus`, adds `S_IWUSR`, runs the work and puts the mode back. In the example, the first `set` fails, the mode goes from 0444 to 0644, the second `set` succeeds, and the mode returns to 0444. `copyAttribute` returns true, and `copy` can go on to the times. These are still set last, so the additional calls don't disturb them.

The existing comment warns that a mode change rewrites an ACL's mask, so this needs care. With an extended ACL, the group bits of the mode are the mask. The helper starts from the mode the item has at that moment and changes only the owner's write bit, so both mode changes write the mask that is already there. With mode 0460 and a mask of `rw-`, the item goes to 0660 and back to 0460, and the mask is `rw-` throughout. That is why I read the mode from the destination and don't take it from the source's status. The comment in `copy` should say how the two facts fit together.

Not every EACCES comes from the mode. A security module can refuse the attribute as well. If the owner already has the write bit, opening the item can't help, so the helper gives up without changing anything. It does the same when the status can't be read or the mode can't be changed, for instance because the item now belongs to someone else. In each of these cases it restores the errno from the refusal, so the caller still gets EACCES and not a side effect of the attempt.

Once the item is open, the mode has to be put back even if the second `set` fails, for example with ENOSPC. Otherwise a failed copy would stay writable. The helper saves the errno of the work before it restores the mode, and reports that one if the work failed. If the work succeeds but the mode can't be restored, the result is false with the errno of `setItemMode`, because the copy then doesn't have the source's mode.

Names outside `user.` keep failing as they do now. The kernel decides about `security.`, `trusted.` and the ACL names by capabilities or ownership, not by the item's write bit, so opening the item would be pointless there. The window with the additional bit is short, and only the owner gains anything from it; an owner could change the mode anyway.

Tests have to run without CAP_DAC_OVERRIDE, since root passes either way. They should copy a 0444 file and a 0555 directory with two `user.` attributes each, and check values, final mode and times. One case should pass a `CreatedAs` whose mode is already 0444. Another should combine a read-only mode with an access ACL and compare the mask afterwards. A writable item with attributes should see no mode change beyond the one in `copy`.

@@ -34,6 +34,10 @@
 constexpr const char* kAccessList = "system.posix_acl_access";
 constexpr const char* kDefaultList = "system.posix_acl_default";
 
+// What the names of attributes begin with that the kernel guards like content: setting one takes
+// permission to write to the item at that moment, whatever its descriptor was opened for.
+constexpr std::string_view kGuardedLikeContent = "user.";
+
 // The kernel allocates what it is offered, so the first offer is a small one; the limit of lists
 // and of values comes second.
 constexpr size_t kShort = 1024;
@@ -43,10 +47,36 @@
   return {reinterpret_cast<uintptr_t>(value), static_cast<uint32_t>(size), 0};
 }
 
+bool needsWriting(const char* name) {
+  return std::string_view(name).starts_with(kGuardedLikeContent);
+}
+
 int setTimes(const ItemReference& item, const ItemStatus& status) {
   const std::array<timespec, 2> times{status.accessed, status.modified};
   return item.name ? utimensat(item.descriptor, item.name, times.data(), AT_SYMLINK_NOFOLLOW)
                    : futimens(item.descriptor, times.data());
+}
+
+// Runs `work`, which was refused with the present errno, again while the item's mode lets its
+// owner write. False with that errno when the mode was not the obstacle or can't be changed;
+// otherwise false with the errno of `work`, or of putting the mode back.
+bool whileOwnerWrites(const ItemReference& item, const std::function<bool()>& work) {
+  const int refusal = errno;
+  ItemStatus status;
+  const bool isClosed = readStatus(item, status) && (status.mode & S_IWUSR) == 0;
+  // The item's own mode, not the source's: its group bits are the mask of an ACL that is already
+  // there, which both changes thereby leave as it is.
+  const mode_t mode = status.mode & 07777U;
+  if (!isClosed || setItemMode(item, mode | S_IWUSR) != 0) {
+    errno = refusal;
+    return false;
+  }
+  const bool done = work();
+  const int error = errno;
+  // Also after a failure, which must not leave the item open.
+  const bool restored = setItemMode(item, mode) == 0;
+  if (!done) errno = error;
+  return done && restored;
 }
 
 }  // namespace
@@ -60,7 +90,8 @@
   const bool hasMode = !S_ISLNK(status.mode);
   if (hasMode && mode != created.mode && setItemMode(destination, mode) != 0) return false;
   // After the owner, whose change takes file capabilities away, and after the mode, whose change
-  // would rewrite an ACL's mask.
+  // would rewrite an ACL's mask. Where this mode keeps the owner from writing, attributes that need
+  // it are set while the owner's bit, and no other, is lent.
   const auto attributes = [&] { return copyAttributes(source, destination); };
   if (!(source.name ? reachingNames(attributes) : attributes())) return false;
   return setTimes(destination, status) == 0;
@@ -104,7 +135,13 @@
     size = get(source, name, longValue_.get(), kLongest);
     value = longValue_.get();
   }
-  return size >= 0 && set(destination, name, value, static_cast<size_t>(size)) == 0;
+  if (size < 0) return false;
+  const auto give = [&] {
+    return set(destination, name, value, static_cast<size_t>(size)) == 0;
+  };
+  if (give()) return true;
+  // A read-only item refuses even its owner. Found out by trying, so that others cost no calls.
+  return errno == EACCES && needsWriting(name) && whileOwnerWrites(destination, give);
 }
 
 bool MetadataCopy::reachingNames(const std::function<bool()>& work) {
